When the effect is on but no display is covered, for instance because all of them are excluded, the controller still starts the capture loop, still waits for a first picture and still starts the permission warning. Nothing can show a picture then, so this is wasted work and may end in a false warning. Please let capturing rest while no display is covered, and let the frame clock idle, even when the blur radius or tint changes. Capturing should resume once a display is covered again, with a fresh wait if no picture has arrived yet.

The need comes from how `enable()` decides to capture. It looks at `m_usesVibrancy`, `m_powerPaused` and `m_updatePaused`, and if none of them is set it calls `m_scheduler.startCaptureLoop()`. It never asks whether `m_displays` holds anything. A user can exclude displays in the settings, and the screen list may also be briefly empty while monitors are reconnected, so being switched on with no overlay at all is a reachable state.

In that state the loop runs for nothing, because a picture can only go to an overlay. The second effect is worse than the wasted passes. `enable()` also stores `now()` in `m_backendSwitchedAwaitingFirstFrame`, sets `m_hasDeliveredFrameSinceBackendSwitch` to false and calls `startPermissionWarnTask()`. The first picture it waits for cannot arrive. I have not confirmed what the warning task checks, but it probably reports missing capture access when no picture comes, and here that would be misleading.

Take two displays, 1 and 2, with both numbers in `excludedDisplayIDs`, capture access granted and no pause. Today `enable()` starts the loop, records the time and starts the warning task. With the new code `m_displays` is empty after `rebuildOverlays(true)`, so `startCaptureLoopIfActive()` does nothing, `m_backendSwitchedAwaitingFirstFrame` is not set and no warning task starts.

The natural place to react is `rebuildOverlays`, since it closes the old overlays and builds the new ones. I record whether anything was covered before the old overlays close and compare that with the result at the end. A small file-local enum, `CoverageChange`, names the three outcomes: `none`, `began` and `ended`. Only the last two touch the capture work, so an ordinary rebuild with displays on both sides leaves the loop and the wait as they are.

I considered only adding an emptiness check to `startCaptureLoopIfActive()`. That would cover switching on with nothing covered, but a loop already running would go on after the last display is excluded, and nothing in the rebuild would start it again later. The opposite approach, starting or stopping the loop on every rebuild, would interfere with rebuilds that do not change whether anything is covered. Reacting to the transition avoids both problems.

When coverage begins, the wait for the first picture has to start at that moment. Suppose the effect goes on at second 100 with nothing covered, and display 2 is covered again at second 400. If the recorded time stayed at 100, a check based on it would see 300 seconds without a picture, although no capture was possible in that time. The new code records 400, sets the attempt count to 0 and starts a new warning task.

That fresh wait applies only while `m_hasDeliveredFrameSinceBackendSwitch` is false. If a picture has already arrived since capture came into use, access is known to work, so covering a display again only restarts the loop. For this test to be right on the next switch-on, `enable()` has to clear the flag before it rebuilds, because the flag may still be true from the previous time. It clears it only on the capture path, as it does now.

This lets the first-picture bookkeeping live in one place. During `enable()` the rebuild normally goes from no overlays to some, so it begins the wait itself, and the separate block further down can go. The rebuild must not start the loop at that point, though, because the scheduler hooks are not installed yet. I therefore check `m_scheduler.isRunning()` there and let `enable()` call `startCaptureLoopIfActive()` after the scheduler has started.

When coverage ends, the rebuild stops the loop, resets `m_backendSwitchedAwaitingFirstFrame` and cancels the warning task. A pass already under way runs to its end, which the scheduler documents for `stopCaptureLoop()`, and its result belongs to an older generation because `rebuildOverlays` raises `m_generation`. Results from an older generation are dropped by the controller's own rule, so a late pass needs no extra handling here.

The pauses need no new logic. `startCaptureLoopIfActive()` keeps its checks for the power pause, the update pause and the fallback, and gains the one for `m_displays`. If a display becomes covered during a pause, the loop therefore stays off. The code that ends the pause probably goes through the same function; that is worth checking. The permission code calls `rebuildOverlays(false)` and `startCaptureLoopIfActive()`, and a second start while the loop runs is harmless.

The transition is handled only when `m_enabled` is true and `m_usesVibrancy` is false. The fallback shows no pictures, so its overlays begin no wait, and I leave any warning the permission code may keep for that mode alone. A rebuild on a switched-off controller must not start capture work either.

The frame clock should rest too. The `mayIdle` hook currently defers entirely to `frameClockMayIdle()`, whose answer depends on more than the overlays. With an empty `m_displays` there is nothing to draw, so the hook can answer true at once. The scheduler then ticks every 250 ms instead of at the display's rate. Waking needs nothing new: `rebuildOverlays` already ends with `resetSettled()`, which brings an idle clock back with an immediate tick.

That same `resetSettled()` is why two settings paths matter. `setBlurRadius` and `applyTintToOverlays` call it even when they have no overlay to update, so dragging a slider would repeatedly wake the idle clock. I skip the call when `m_displays` is empty. The radius is still announced and stored, because that happens in `changeBlurRadius` before this point, and new overlays are built from the stored settings.

Tests should switch on with every display excluded and expect `isCaptureLoopRunning()` to be false and the clock to idle after a tick. Including a display and rebuilding should start the loop, and excluding the last one should stop it. Another case should cover a display during a power pause and expect the loop to stay off until the pause ends. With a controlled clock, a long uncovered spell should not bring the permission alert, while failing captures after coverage begins should still lead to it. Finally, a radius change with nothing covered should be stored without waking the clock.

@@ -1,5 +1,6 @@
 // State and switching: enable, disable, rebuilding the overlays and the live
-// settings.
+// settings. While no display is covered, the capture work rests and the frame
+// clock may idle; rebuilding the overlays starts and stops it.
 #include "engine/controller/privacy_controller.h"
 
 #include <cassert>
@@ -9,6 +10,21 @@
 #include "engine/controller/screen_signature.h"
 
 namespace hg {
+
+namespace {
+
+// What a rebuild of the overlays did to the covered displays as a whole: whether the first one
+// became covered, the last one was given up, or neither. The capture work follows these changes.
+enum class CoverageChange { none, began, ended };
+
+CoverageChange coverageChange(bool coveredBefore, bool coveredAfter)
+{
+    if (coveredBefore == coveredAfter)
+        return CoverageChange::none;
+    return coveredAfter ? CoverageChange::began : CoverageChange::ended;
+}
+
+} // namespace
 
 PrivacyController::PrivacyController(PrivacyControllerPorts ports)
     : m_ports(ports),
@@ -46,6 +62,9 @@
     m_usesVibrancy = !m_ports.captureAccess.preflight();
     if (m_usesVibrancy)
         requestCaptureAccess();
+    else
+        // Cleared before rebuildOverlays, which begins the wait for the first picture by it.
+        m_hasDeliveredFrameSinceBackendSwitch = false;
     m_screenSignature = screenSignature(m_ports.screens.screens());
     rebuildOverlays(true);
     // A first window scan is taken at once and stored before the focus is refreshed.
@@ -58,22 +77,10 @@
     installSchedulerHooks();
     if (!m_scheduler.isRunning())
         m_scheduler.start();
-    if (!m_usesVibrancy) {
-        // While the power or update pause holds, the loop stays off; startCaptureLoopIfActive
-        // checks the same conditions when it is started later.
-        if (!m_powerPaused && !m_updatePaused)
-            m_scheduler.startCaptureLoop();
-        // The switch to captured pictures starts its bookkeeping: the time of the switch, no frame
-        // delivered yet and no capture attempts.
-        m_backendSwitchedAwaitingFirstFrame = now();
-        m_hasDeliveredFrameSinceBackendSwitch = false;
-        m_captureAttemptsSinceBackendSwitch = 0;
-    }
-    // Any earlier warning task is cancelled first, so at most one is pending; only the capture
-    // path starts a new one.
-    m_permissionWarnTask.cancel();
-    if (!m_usesVibrancy)
-        startPermissionWarnTask();
+    // rebuildOverlays has begun the wait for the first picture if a display is covered, but it
+    // leaves the loop to this call, because the hooks were not installed yet. The loop stays off
+    // in the fallback, during a pause and while no display is covered.
+    startCaptureLoopIfActive();
     registerObservers();
     enabledChanged.emit(true);
 }
@@ -103,7 +110,13 @@
         .onClockRestarted = [weak] { if (auto* self = weak.get()) self->recaptureAll(); },
         .mayIdle = [weak] {
             auto* self = weak.get();
-            return self && self->frameClockMayIdle();
+            if (!self)
+                return false;
+            // With no display covered there is nothing to draw, whatever the windows do. The
+            // rebuild that covers one again wakes the clock.
+            if (self->m_displays.empty())
+                return true;
+            return self->frameClockMayIdle();
         },
     });
 }
@@ -191,6 +204,8 @@
 
 void PrivacyController::rebuildOverlays(bool animated)
 {
+    // Read before the old overlays close, to tell at the end whether coverage began or ended.
+    const bool coveredBefore = !m_displays.empty();
     // The generation rises before the old overlays close, and the capturer is reset because its
     // filters belong to the old set of displays.
     ++m_generation;
@@ -210,6 +225,38 @@
     if (m_updatePaused)
         for (auto& [display, state] : m_displays)
             state.overlay->window().orderOut();
+
+    // The capture work follows the coverage. A controller that is switched off has none, and the
+    // fallback's overlays show no pictures.
+    if (m_enabled && !m_usesVibrancy) {
+        switch (coverageChange(coveredBefore, !m_displays.empty())) {
+        case CoverageChange::none:
+            break;
+        case CoverageChange::began:
+            // Until a picture has come, the wait for the first one starts anew: the time in which
+            // nothing was covered must not count as a failure to capture.
+            if (!m_hasDeliveredFrameSinceBackendSwitch) {
+                m_backendSwitchedAwaitingFirstFrame = now();
+                m_captureAttemptsSinceBackendSwitch = 0;
+                // Any earlier warning task is cancelled first, so at most one is pending.
+                m_permissionWarnTask.cancel();
+                startPermissionWarnTask();
+            }
+            // During enable() the scheduler does not run yet; enable() starts the loop itself
+            // once the hooks are installed.
+            if (m_scheduler.isRunning())
+                startCaptureLoopIfActive();
+            break;
+        case CoverageChange::ended:
+            // Without an overlay no picture can be delivered, so none is waited for and its
+            // absence is nothing to warn about.
+            m_scheduler.stopCaptureLoop();
+            m_backendSwitchedAwaitingFirstFrame.reset();
+            m_permissionWarnTask.cancel();
+            break;
+        }
+    }
+    // This also wakes an idle frame clock, so new overlays get their first frame at once.
     resetSettled();
 }
 
@@ -227,11 +274,17 @@
         state.overlay->setMaterial(material);
         state.overlay->attachTintLayer();
     }
-    resetSettled();
+    // With no display covered nothing shows the radius, so an idle frame clock is not woken.
+    if (!m_displays.empty())
+        resetSettled();
 }
 
 void PrivacyController::applyTintToOverlays()
 {
+    // With no display covered nothing shows the tint, so an idle frame clock is not woken. New
+    // overlays take the stored tint when they are built.
+    if (m_displays.empty())
+        return;
     for (auto& [display, state] : m_displays)
         state.overlay->setTint(m_store.blurTintColor, m_store.blurTintAmount);
     resetSettled();
@@ -261,8 +314,13 @@
 {
     // The fallback's overlays show no pictures: capturing for them would only
     // cost time, so the loop waits until capture becomes available.
-    if (m_enabled && !m_powerPaused && !m_updatePaused && !m_usesVibrancy)
-        m_scheduler.startCaptureLoop();
+    if (!m_enabled || m_powerPaused || m_updatePaused || m_usesVibrancy)
+        return;
+    // Without a covered display there is nothing to capture for either;
+    // rebuildOverlays calls this again when the first one is covered.
+    if (m_displays.empty())
+        return;
+    m_scheduler.startCaptureLoop();
 }
 
 } // namespace hg
